The store is meant to be shared: the desktop program and a scheduled command-line run can have the same file open at once. The tests use a second store only to reread a file that the first has finished writing, so a store that worked from an outdated copy would still pass. Please cover two stores open together on one file: values and keys that either one writes or deletes, the order of sub-keys created by both, the file's mode after the second store writes, and unusual text after such a rewrite. User settings could otherwise be lost unnoticed.

TUserStore promises more than a file that can be written and read back. Its header says that every operation reads the file afresh and that every change is written at once under a file lock, so that the desktop program and a scheduled command-line run can share the store. The comment at the top of the tests mentions a second store only for text that is reread. That leaves the sharing itself unchecked, although it is the reason for the store's design.

The failure I want to catch is a lost update. Suppose someone later lets a store keep the parsed file in memory to save some reads. Store one writes Window as "max", and store two, which looked at the file while it was still missing, then writes LastRun as "1" from its own empty picture. Window is gone from the file. A test that writes everything through one store and then rereads it through another would not notice, because only one store ever writes.

So the new value test opens both stores first and makes both of them read before either one writes. That early read matters: a store that loads its copy lazily would otherwise load it after the first write and look correct by accident. Then the writes alternate: Window through desktop, LastRun through scheduled, Theme through desktop. With the promised behaviour, ValueNames gives three names through either store, and the values are "max", "1" and "dark". A store that kept a stale copy would lose at least one of them.

Deletion has the opposite problem, because a stale copy can bring back what the other side removed. After scheduled deletes Window, desktop changes Theme from "dark" to "light". If desktop wrote from memory, Window would reappear in the file. The test therefore expects that Window is absent, Theme is "light" and LastRun is still "1", and it asks both stores. Asking only the store that wrote last would let it answer from memory while the file says something else.

Keys need the same treatment, and here the header gives a firm rule that I can use: SubKeys returns the direct sub-keys in the order in which they were created. I create zeta through one store, alpha through the other, and middle through the first again, this time by writing a value into it. Both stores must list zeta, alpha, middle. These names are deliberately out of alphabetical order, since a sorted list of names that are already in order would look the same as creation order. After scheduled deletes zeta and desktop writes into alpha, both must list alpha and then middle.

I do not rely on an order for ValueNames, because the header promises none. Comparing the whole vector would turn an implementation detail into a requirement. The number of names together with a ReadValue for each one says what I need: nothing is missing, nothing is duplicated, and each value is right.

The permission check currently looks at the file after a single WriteValue, which is also the write that creates it. A rewrite by another store is a separate case: if the store replaces the file instead of changing it in place, the replacement needs the right mode as well. I add a write of User through a second store, call stat again and expect 0600 as before. I also read Password through the first store and expect "secret", so that the mode check cannot pass on a file that has lost its content.

The text test has a related gap. It reads the difficult names and values through again and checks that the bracketed line has not become a key. However, whatever encoding the store uses has probably to survive a full read and rewrite whenever any value changes. A mistake there could encode "100% and %41" a second time or strip the spaces from "  spaces kept  ". I open a store called early before the values are written, let it write one more value named added at the end, and then compare every case again through store. The name count must be the number of cases plus one, which is eight for the seven cases.

I considered running two threads or two processes against the file, because the header mentions a lock. I leave that out. Whether two stores in one process exclude each other depends on the kind of lock, which would have to be checked first, and a test that depends on timing can pass by luck. Calls made in turn are deterministic, and they already expose the stale copy. What they do not prove is that the lock holds under real contention, so I do not claim that in the comments.

Everything goes through the public members of TUserStore and temporary folders, so the user's own store is not touched and the existing checks stay as they are. The comment at the top gains a sentence about two open stores, since it summarises what these tests establish. In the new tests I call the stores desktop and scheduled after the two programs that share the file, which makes it easier to see from a failure whose change was lost. The keys and values are short invented ones, because nothing in these checks depends on a real setting.

@@ -3,6 +3,7 @@
  * keys and values read as empty, and key paths and value names match regardless of letter case and
  * of backslash or slash. The file is readable by its owner only, any text survives being reread by
  * a second store over the same file, and deleting a key removes its subkeys but not its siblings.
+ * Two stores open on one file at the same time see each other's changes and do not undo them.
  */
 #include "platform/UserStore.h"
 
@@ -34,6 +35,33 @@
   EXPECT_TRUE(store.KeyExists("Software\\Quillbrook\\Tabulon"));
 }
 
+TEST(UserStore, TwoOpenStoresKeepEachOthersValues) {
+  TTempDir dir;
+  TUserStore desktop(dir.File("registry.ini"));
+  TUserStore scheduled(desktop.FileName());
+  const std::string key = "Shared\\Settings";
+  // Both stores read before either writes, so a copy kept from that read would be out of date below.
+  EXPECT_TRUE(desktop.ValueNames(key).empty());
+  EXPECT_TRUE(scheduled.ValueNames(key).empty());
+  desktop.WriteValue(key, "Window", "max");
+  scheduled.WriteValue(key, "LastRun", "1");
+  desktop.WriteValue(key, "Theme", "dark");
+  for (const TUserStore* store : {&desktop, &scheduled}) {
+    EXPECT_EQ(store->ValueNames(key).size(), 3u);
+    EXPECT_EQ(store->ReadValue(key, "Window").value_or("<missing>"), "max");
+    EXPECT_EQ(store->ReadValue(key, "LastRun").value_or("<missing>"), "1");
+    EXPECT_EQ(store->ReadValue(key, "Theme").value_or("<missing>"), "dark");
+  }
+  // The write that follows the deletion comes from the other store and must not bring Window back.
+  scheduled.DeleteValue(key, "Window");
+  desktop.WriteValue(key, "Theme", "light");
+  for (const TUserStore* store : {&desktop, &scheduled}) {
+    EXPECT_FALSE(store->ValueExists(key, "Window"));
+    EXPECT_EQ(store->ReadValue(key, "LastRun").value_or("<missing>"), "1");
+    EXPECT_EQ(store->ReadValue(key, "Theme").value_or("<missing>"), "light");
+  }
+}
+
 TEST(UserStore, FileIsPrivateToItsOwner) {
   TTempDir dir;
   // The sub folder does not exist yet; the first WriteValue still leaves a file that stat finds.
@@ -44,12 +72,21 @@
   // Only the permission bits are compared: 0600 means read and write for the owner and nothing for
   // anyone else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A write by a store that did not create the file leaves the same bits and the earlier value.
+  TUserStore other(store.FileName());
+  other.WriteValue("K", "User", "name");
+  ASSERT_EQ(::stat(store.FileName().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(store.ReadValue("K", "Password").value_or("<missing>"), "secret");
 }
 
 TEST(UserStore, AnyTextSurvivesAsNameOrValue) {
   TTempDir dir;
   TUserStore store(dir.File("registry.ini"));
   const std::string key = "Software\\Quillbrook\\SqliteList\\my [db]";
+  // Opened and read before anything is written; it changes the finished file at the end.
+  TUserStore early(store.FileName());
+  EXPECT_TRUE(early.ValueNames(key).empty());
   struct Case {
     std::string name, value;
   } cases[] = {
@@ -69,6 +106,10 @@
   // The multi-line value holds a bracketed line and Key=1; they must stay inside the value, so no
   // key of that name appears after rereading.
   EXPECT_FALSE(again.KeyExists("Injected"));
+  // A change made by a store that wrote none of these values must leave their text as it was.
+  early.WriteValue(key, "added", "1");
+  EXPECT_EQ(again.ValueNames(key).size(), std::size(cases) + 1);
+  for (const auto& c : cases) EXPECT_EQ(store.ReadValue(key, c.name).value_or("<missing>"), c.value) << c.name;
 }
 
 TEST(UserStore, SubKeysAndKeyDeletion) {
@@ -87,6 +128,25 @@
   EXPECT_EQ(store.ReadValue("Software\\Quillbrook\\Tabulon", "y").value(), "2");
 }
 
+TEST(UserStore, TwoOpenStoresShareOneKeyTree) {
+  TTempDir dir;
+  TUserStore desktop(dir.File("registry.ini"));
+  TUserStore scheduled(desktop.FileName());
+  // The names are not in alphabetical order, so a sorted list would not pass for creation order.
+  desktop.CreateKey("Tools\\zeta");
+  scheduled.CreateKey("Tools\\alpha");
+  desktop.WriteValue("Tools\\middle", "x", "1");
+  const std::vector<std::string> created = {"zeta", "alpha", "middle"};
+  EXPECT_EQ(desktop.SubKeys("Tools"), created);
+  EXPECT_EQ(scheduled.SubKeys("Tools"), created);
+  // A key deleted through one store stays deleted when the other one writes next.
+  scheduled.DeleteKey("Tools\\zeta");
+  desktop.WriteValue("Tools\\alpha", "y", "2");
+  const std::vector<std::string> left = {"alpha", "middle"};
+  EXPECT_EQ(desktop.SubKeys("Tools"), left);
+  EXPECT_EQ(scheduled.SubKeys("Tools"), left);
+}
+
 TEST(UserStore, DefaultStoreLivesInTheConfigFolder) {
   EXPECT_EQ(TUserStore::Default().FileName(), UserConfigFolder() + "registry.ini");
 }
